The navigation benchmark reports one items_per_second figure for two different workloads: the next steps that fill the row cache lazily, and the go-to steps to random rows. A slowdown in one can be offset by a gain in the other, and the figure does not show which part moved. Walking forward over a cache that is already full is not measured at all. Please report the fetching walk, the walk over cached rows and the random go-to steps separately. The existing combined benchmark must keep its name and its steps, so that its figures stay comparable.

BM_NavigatorNavigation times two workloads inside one iteration. It calls first, then next until isEOF answers true, which fills the row cache as it goes, and after that it runs kGotoSteps calls of go_to with random row numbers. Both loops increment the same steps counter, and SetItemsProcessed receives only that sum. The one items_per_second figure is therefore an average over two kinds of step that probably have quite different costs.

That average is a poor signal for someone working on the navigator. A lazily fetching next has to obtain a record and grow the cache, while go_to on a cached row probably only moves the cursor and notifies the five bound consumers. If one part gets slower and the other faster, the sum can stay where it was. If the sum does move, nothing in the output says which part to look at.

Assumed costs make this concrete. Suppose a fetching next takes 4 microseconds and a go_to takes 2. With about 100,000 steps of each kind, an iteration takes about 0.6 seconds, which is roughly 333,000 steps per second. If next then rises to 5 microseconds and go_to falls to 1, the iteration still takes 0.6 seconds, and the present benchmark reports the same 333,000. With separate figures, the fetching walk drops from 250,000 to 200,000 steps per second and go_to rises from 500,000 to 1,000,000, so both changes are plain.

There is also a gap that splitting the existing loops alone would not close. Each iteration builds a fresh Scene while timing is paused, so every forward walk starts with an unfilled cache. Nobody can tell how much of a next step is fetching and how much is the move through the link plus the writes into the beans. A forward walk over a full cache gives the second amount, and comparing it with the fetching walk gives an estimate of the first.

I considered keeping one benchmark and attaching a user counter per part. That would need a clock of my own around each loop, next to the library's own timing, and the extra numbers would not be the standard items_per_second that the header comment describes. Separate benchmark functions get the library's timing directly, and each can be selected by name with the usual filter. They also let a person working on go_to skip the expensive scene construction per iteration.

I keep BM_NavigatorNavigation as it is registered, with the same name, unit and three iterations. Its figure is the one that any earlier result would be compared with, so it has to go on doing the same work: one first, next to the end, then the random go-to steps. The generator seeded with 42 stays outside the iteration loop, so later iterations continue the random sequence as they do today. The distribution moves into the go-to helper. Its bounds of 1 and kRows are unchanged, and building it once per call costs nothing that matters against a full run of go-to steps.

The two loops become walkToEnd and goToRandomRows, and the combined benchmark and the separate ones call the same functions. This matters more than saving lines: if the loops were copied, a later correction to one copy would quietly make the parts measure something other than the combined run. Both helpers take the step counter by reference and advance it, so the combined benchmark still passes one running total through both parts and across iterations.

The write log of the test beans needs the same care in every loop. At present the navigation benchmark has a local lambda that empties the logs whenever steps & 1023 is zero, and the edit/save benchmark has its own copy of that rule over cycle. I make it a member of Scene, forgetWrites, because the scene owns the beans. The condition is identical: a count of 1023 leaves the logs alone and a count of 1024 empties them. In the edit/save loop the call sits where the old condition sat, after the possible return to the first record, so that benchmark does the same work.

For the cached figures I need a scene whose cache is already filled. makeFetchedScene builds a Scene and walks it to the end once, with a throwaway counter so that those steps never enter the reported items. It returns a unique_ptr because the destructor of Scene closes the navigator, and a copied Scene would close a navigator that another copy still uses. Both callers invoke it before their iteration loop, where the library is not timing yet.

The fetching benchmark cannot share a scene between iterations, since the second walk would find the rows already cached. It therefore follows the existing pattern: pause timing, destroy the old scene, build the new one, resume. Resetting the pointer first keeps two complete scenes from being alive at once, and I keep that order in the new function for the same reason.

The cached walk starts each iteration with the navigator standing at the end of the previous walk. This is safe because walkToEnd begins with first, and the edit/save loop already relies on first after isEOF answers true. I expect first to leave the row cache alone, since the navigator offers a separate restart operation, but that is an inference about its implementation. It should be confirmed once, because a first that discarded the cache would turn this benchmark into a second fetching walk.

The go-to benchmark seeds its own generator with 42. Nothing else in the combined run draws from the generator, so both benchmarks visit the same rows in the same order, and their go-to parts can be compared directly. One small difference remains: the logs are emptied when the running step count reaches a multiple of 1024, and the go-to part starts from a different count in each benchmark. That only shifts when the clearing happens, not how often it happens over a long run.

The visible effect for whoever runs the program is three more result rows: BM_NavigatorFetchNext, BM_NavigatorCachedNext and BM_NavigatorGoTo. A full run takes longer, because each builds at least one scene and the fetching one builds a scene per iteration. I give them the same millisecond unit and three iterations as the combined benchmark, so the rows read alike. A filter on BM_NavigatorNavigation still selects just the combined run. The header comment has to describe the parts too, since it is where the meaning of items_per_second is explained.

I would not assert any throughput, since that depends on the machine. What is worth checking is that all three new rows appear with a step rate and that the combined one is still reported under its old name. A quick sanity check is that one iteration of the fetching walk and one go-to iteration together take about as long as one combined iteration. I also expect the cached walk to be no slower than the fetching one. If it is clearly slower, the assumption about first and the cache is the first thing to examine.

@@ -3,6 +3,8 @@
 // master/detail synchroniser (a tree of one) as in a program.
 // Navigation: first, next to the end (the cache fetched lazily), then 100,000 go-to steps to random rows, all
 // through the navigator's public moves and its link; items_per_second = steps per second.
+// FetchNext, CachedNext, GoTo: the parts of it timed alone, in the same unit: the walk to the end that fetches the
+// rows, the same walk over rows already in the cache, and the go-to steps over rows already in the cache.
 // Edit/save: a value typed into a bound bean and committed, the current record saved (pass 5 and the state commit,
 // in one transaction of a MemoryConnection, through the synchroniser's tree save), then next; items_per_second =
 // cycles per second.
@@ -85,12 +87,48 @@
     }
   }
   ~Scene() { navigator->close(); }
+
+  // The test beans keep a log of every write: it is emptied now and then, so that the log's growth is not
+  // measured as the navigator's. step is the caller's running count.
+  void forgetWrites(std::int64_t step) {
+    if ((step & 1023) == 0)
+      for (auto& bean : beans) bean->clearWrites();
+  }
 };
+
+// First, then next to the end; adds the steps taken to steps.
+void walkToEnd(Scene& scene, std::int64_t& steps) {
+  auto& navigator = *scene.navigator;
+  navigator.first();
+  ++steps;
+  while (!navigator.isEOF()) {
+    navigator.next();
+    ++steps;
+    scene.forgetWrites(steps);
+  }
+}
+
+// kGotoSteps moves to rows drawn from random; adds them to steps.
+void goToRandomRows(Scene& scene, std::mt19937& random, std::int64_t& steps) {
+  std::uniform_int_distribution<int> row(1, kRows);
+  for (int i = 0; i < kGotoSteps; ++i) {
+    scene.navigator->go_to(row(random));
+    ++steps;
+    scene.forgetWrites(steps);
+  }
+}
+
+// A scene walked to its end once, so that the steps measured on it find their rows in the cache.
+std::unique_ptr<Scene> makeFetchedScene() {
+  auto scene = std::make_unique<Scene>();
+  std::int64_t unmeasured = 0;
+  walkToEnd(*scene, unmeasured);
+  return scene;
+}
 
 void BM_NavigatorNavigation(benchmark::State& state) {
   plat::lang::ConsoleCapture quiet;  // the navigator's own exception listener prints what it hears
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> row(1, kRows);
   std::int64_t steps = 0;
   std::unique_ptr<Scene> scene;
   for (auto _ : state) {
@@ -98,30 +136,54 @@
     scene.reset();
     scene = std::make_unique<Scene>();
     state.ResumeTiming();
-    auto& navigator = *scene->navigator;
-    navigator.first();
-    ++steps;
-    // The test beans keep a log of every write: it is emptied now and then, so that the log's growth is not
-    // measured as the navigator's.
-    auto forget = [&] {
-      if ((steps & 1023) == 0)
-        for (auto& bean : scene->beans) bean->clearWrites();
-    };
-    while (!navigator.isEOF()) {
-      navigator.next();
-      ++steps;
-      forget();
-    }
-    for (int i = 0; i < kGotoSteps; ++i) {
-      navigator.go_to(row(random));
-      ++steps;
-      forget();
-    }
+    walkToEnd(*scene, steps);
+    goToRandomRows(*scene, random, steps);
     benchmark::DoNotOptimize(scene->beans.front()->getText());
   }
   state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_NavigatorNavigation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NavigatorFetchNext(benchmark::State& state) {
+  plat::lang::ConsoleCapture quiet;
+  std::int64_t steps = 0;
+  std::unique_ptr<Scene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();  // a walked scene has its rows cached: every iteration needs a new one
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    state.ResumeTiming();
+    walkToEnd(*scene, steps);
+    benchmark::DoNotOptimize(scene->beans.front()->getText());
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_NavigatorFetchNext)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NavigatorCachedNext(benchmark::State& state) {
+  plat::lang::ConsoleCapture quiet;
+  const auto scene = makeFetchedScene();
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    walkToEnd(*scene, steps);
+    benchmark::DoNotOptimize(scene->beans.front()->getText());
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_NavigatorCachedNext)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NavigatorGoTo(benchmark::State& state) {
+  plat::lang::ConsoleCapture quiet;
+  std::mt19937 random(42);  // the rows of BM_NavigatorNavigation, in the same order
+  const auto scene = makeFetchedScene();
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    goToRandomRows(*scene, random, steps);
+    benchmark::DoNotOptimize(scene->beans.front()->getText());
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_NavigatorGoTo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NavigatorEditSave(benchmark::State& state) {
   plat::lang::ConsoleCapture quiet;
@@ -136,8 +198,7 @@
     navigator.save();
     navigator.next();
     if (navigator.isEOF()) navigator.first();
-    if ((cycle & 1023) == 0)
-      for (auto& b : scene.beans) b->clearWrites();
+    scene.forgetWrites(cycle);
   }
   state.SetItemsProcessed(state.iterations());
   if (!navigator.isDirty() && scene.table->find(Value(0))->at(1).toString().rfind("edited", 0) != 0)
